The host accepts `--until` and `--help`, but the parsing tests check neither option. If `--until` lost part of its text, or `--help` stopped being recognised, the tests would still pass. Please cover both. A default parse should leave them off, along with the form file. `--until` should keep its text as given, whether it comes before or after another option, and should be refused when its value is missing. `--help` should work alone and beside other options. A refused command line should not count as a request for help. The existing checks must stay.

The options structure has a text field `until` and a boolean `help`, and the host's declarations speak of an `--until` line. The checks on a default parse stop at `pngEvery`, preceded by `fps`, `outDir` and `configure`. They do not look at `form`, `until` or `help`. The second parse then passes `--scene`, `--frames`, `--fps`, `--out`, `--configure` and `--form`, so `--until` and `--help` are missing there as well.

That matters because both options change what a run does. `until` is declared as the text that a log line must hold before the run ends, and `help` is probably what makes the host print its usage text instead of starting. If the parser shortened the text or missed the flag, these checks would still pass. The fault would only appear when somebody waited for a run that did not end as asked.

The first need is the resting state. After an empty argument list I expect `form` and `until` to be empty and `help` to be false, which are the defaults that the structure declares. I include `form` because it is filled by the second parse, yet its starting value is not checked beside the others.

I consider putting `--until` and `--help` straight into the long argument list of the second parse. I decide against it, because that list already contains `--frames` with 0 and `--configure`, and I do not want the new checks to depend on how those options interact with a run that waits for a log line. A long list also shows poorly which option caused a failure. So the two options get tests of their own, and the comment above the long list says where they and `--png-every` are covered.

The long list is still useful for the opposite question. It mentions neither option, so after that parse `until` should still be empty and `help` still false. `pngEvery` should also keep its default of 1. These three checks would notice a parser that stored a value in the wrong field.

For `--until` itself, the property worth pinning is that the text arrives unchanged. The field is declared as something a log line holds, so spaces, case and punctuation all matter. I therefore use `ready` and `Ready`, a text with a space, the digits `300`, the word `help`, and `load: 100% [done]`. The word `help` is there because it must remain a plain text and must not set the flag.

Take the arguments `--until`, `scene loaded`, `--out`, `o`. None of the present argument lists around these places contains them, so nothing is asserted about the result. With the new test, `until` must equal `scene loaded`, `outDir` must equal `o`, and `help` must be false. A parser that kept only `scene` would fail on the first of these.

I try each text in two orders, once with `--until` before `--out` and once after it. The first order shows that the option consumes exactly one argument, since `--out` must still be recognised afterwards. The second shows that the option also works as the last pair on the line. I choose `--out` as the companion because a folder name has no bearing on when the run ends, whereas `--frames` concerns the same question as `--until`.

The table of bad command lines needs the matching failures. A bare `--until` should report that it needs a value, as `--png-every` does in the same table, and so should `--until` at the end of a line that begins with `--out` and `o`. Two further rows put a valid `--until ready` in front of a mistake: `--bogus` must still give `unknown argument`, and `--frames 10x` must still name `--frames`. For the bare `--until`, the parse must return false and the error must contain `needs a value`. I expect the parser to treat a missing value in the same way for its options, and running the test will confirm that.

The loop over that table already verifies that `frames` keeps the value 12345 after a failure. I add that `help` stays false, because none of the rows asks for help and a mistyped line should not look like a request for it. I do not add a similar check for `until`. Some rows now contain a valid `--until` before the mistake, and the declared contract only promises a false result and one line of error text, so it does not settle whether earlier values are already stored by then.

For `--help`, the simplest case is the flag alone: the parse succeeds, `help` is true, and `scene`, `configure`, `form` and `until` stay empty. After that I place the flag before `--out o`, after `--out o`, and after `--until ready`. In those three cases I check only success and the flag. A parser may reasonably stop reading once it has seen `--help`, so the values of the other options are not something these tests should fix.

Two inputs stay outside the tests on purpose. An empty text for `--until` is one of them, because an empty field is declared to mean that the option is off, and whether the parser refuses such an argument still has to be checked. The other is an unknown argument next to `--help`, where accepting and refusing are both defensible. Asserting either would turn a guess into a requirement.

The wording of the usage text also stays out, since these tests concern what the parser stores. The note at the top of the tests should say the same about the host: `--until` and `--help` are checked as parsed values, and acting on them belongs to the running host. No new header is needed, because the new code uses only strings, vectors and assertion macros from the test header already included, and `ParseHostOptions` is called with the same three arguments as before.

@@ -2,7 +2,8 @@
  * Checks command-line parsing, the frame-time summary and path joining as plain function calls,
  * without starting the host. The parsing tests pass an argument list and then look at the filled
  * options or at the error text; the summary test compares results with figures worked out by hand.
- * No state is shared between the tests.
+ * For --until and --help only the parsed values are checked; acting on them is the business of the
+ * running host. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
   EXPECT_EQ(options.outDir, "out");
   EXPECT_EQ(options.configure, "");
   EXPECT_EQ(options.pngEvery, 1);
+  EXPECT_EQ(options.form, "");
+  EXPECT_EQ(options.until, "");
+  EXPECT_FALSE(options.help);
 
   // The form file is accepted here because --configure comes with it; alone it is refused in the
-  // next test. Zero frames is a valid count and the rate may have a fraction.
+  // next test. Zero frames is a valid count and the rate may have a fraction. --png-every, --until
+  // and --help have tests of their own further down.
   ASSERT_TRUE(ParseHostOptions({"--scene", "s.json", "--frames", "0", "--fps", "120.5", "--out",
                                 "o", "--configure", "plain", "--form", "f.json"},
                                &options, &error))
@@ -37,6 +42,10 @@
   EXPECT_EQ(options.outDir, "o");
   EXPECT_EQ(options.configure, "plain");
   EXPECT_EQ(options.form, "f.json");
+  // Options that the line does not name keep their defaults.
+  EXPECT_EQ(options.pngEvery, 1);
+  EXPECT_EQ(options.until, "");
+  EXPECT_FALSE(options.help);
 }
 
 // Numbers must be whole tokens in range: "10x" fails on its tail, and 99999999999 does not fit a
@@ -60,6 +69,10 @@
       {{"--png-every", "0.5"}, "--png-every"},
       {{"--png-every", ""}, "--png-every"},
       {{"--form", "f.json"}, "goes with --configure"},
+      {{"--until"}, "needs a value"},
+      {{"--out", "o", "--until"}, "needs a value"},
+      {{"--until", "ready", "--bogus"}, "unknown argument"},
+      {{"--until", "ready", "--frames", "10x"}, "--frames"},
       {{"--bogus"}, "unknown argument"},
       {{"scene.json"}, "unknown argument"},
   };
@@ -71,6 +84,8 @@
     // The message need only contain the fragment, so the wording around it may change.
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(options.frames, 12345);
+    // No case asks for help, so a mistake must not look like a request for it.
+    EXPECT_FALSE(options.help) << c.args[0];
   }
 }
 
@@ -88,6 +103,58 @@
         << c.value << ": " << error;
     EXPECT_EQ(options.pngEvery, c.pngEvery) << c.value;
     EXPECT_EQ(options.frames, 450);
+  }
+}
+
+// The text is looked for in log lines, so it must arrive unchanged: spaces, case, digits and
+// punctuation are all kept, and the word "help" is a text like any other. Each text is tried before
+// and after --out, which shows that the option took exactly one argument in either place.
+TEST(HostOptions, UntilKeepsItsTextAsGiven) {
+  const char* texts[] = {
+      "ready",
+      "Ready",
+      "scene loaded",
+      "300",
+      "help",
+      "load: 100% [done]",
+  };
+  for (const char* text : texts) {
+    const std::vector<std::string> orders[] = {
+        {"--until", text, "--out", "o"},
+        {"--out", "o", "--until", text},
+    };
+    for (const std::vector<std::string>& args : orders) {
+      HostOptions options;
+      std::string error;
+      ASSERT_TRUE(ParseHostOptions(args, &options, &error)) << text << ": " << error;
+      EXPECT_EQ(options.until, text) << "first argument " << args[0];
+      EXPECT_EQ(options.outDir, "o") << text << ", first argument " << args[0];
+      EXPECT_FALSE(options.help) << text;
+    }
+  }
+}
+
+// --help takes no value and needs no other option. Beside other options only the flag is checked,
+// because their values do not matter once help is asked for.
+TEST(HostOptions, HelpWorksAloneAndBesideOtherOptions) {
+  HostOptions alone;
+  std::string error;
+  ASSERT_TRUE(ParseHostOptions({"--help"}, &alone, &error)) << error;
+  EXPECT_TRUE(alone.help);
+  EXPECT_EQ(alone.scene, "");
+  EXPECT_EQ(alone.configure, "");
+  EXPECT_EQ(alone.form, "");
+  EXPECT_EQ(alone.until, "");
+
+  const std::vector<std::string> lines[] = {
+      {"--help", "--out", "o"},
+      {"--out", "o", "--help"},
+      {"--until", "ready", "--help"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    HostOptions options;
+    ASSERT_TRUE(ParseHostOptions(args, &options, &error)) << args[0] << ": " << error;
+    EXPECT_TRUE(options.help) << "first argument " << args[0];
   }
 }
 
